The compression tests prove that a rebuilt interface file is served new under a new tag, but they check this only for a browser that accepts no coding. The gzip and Brotli copies of the rebuilt file are not requested again. The gzip-compressed review and review list are likewise not requested again after the review changes. A stale compressed copy would therefore go unnoticed, although most browsers receive exactly those bytes. Please have the tests cover the rebuilt file in both codings, and both gzipped review answers after a rename.

The rebuild check at the end of the interface file test makes one request. It sends `plain_tag` in `If-None-Match` and no `Accept-Encoding`, then expects status 200, the script with `// rebuilt` at its end, and a different tag. That shows the plain file is fresh after a rebuild, and it shows nothing about the gzip or Brotli bytes of the same file.

That gap matters because the point of the feature is to compress once and reuse the result. A compressed copy is a second piece of state derived from the file, and it can go stale on its own. If the service refreshed the plain text and kept the earlier gzip bytes, the present lines would still pass, while a browser that accepts gzip would run the old script.

With concrete values: after the rebuild, the present request has no `Accept-Encoding` and gets `script + "// rebuilt\n"`, so the test passes. A request with `Accept-Encoding: gzip` and the earlier gzip tag is never made, so a wrong 304 there would not be seen. In the new loop that same request must answer 200 with `Content-Encoding: gzip`, unpack to `rebuilt`, and carry a tag that differs from the one sent.

To send the earlier tag for each coding, the test has to remember more than the plain one. The loop now assigns `plain_tag` only when `coding` is empty. I replace that string with a map from coding to tag, filled in each pass. Several `Accept-Encoding` values lead to the same coding, so a later pass overwrites an entry, which is harmless because the file has not changed in between.

I keep the plain request first in the rebuild loop. This preserves the present check in its position, as the first request to meet the changed file. It also makes the compressed requests more telling, because by then the service has probably noticed the new content, and a compressed copy that was kept separately and not refreshed would show up.

One alternative is to rebuild the file once per coding, so that each coding is the first to meet a change. I decide against it, because several rewrites within a few milliseconds could make the test depend on how finely the file system records modification times. How the service detects a change still has to be checked, and one rebuild asks no more of it than the test does today.

After each fresh answer I also send its new tag back and expect a 304 with an empty body. Without this, a service that stopped honouring tags after a rebuild would pass, since every request with an old tag ought to give 200 anyway. An empty `ETag` is ruled out first, because otherwise it would count as different from the old tag and satisfy `EXPECT_NE` for the wrong reason.

The new loop has to unpack a body by its coding, which the first loop already does with a nested conditional. I move that choice into a small function, `unpack`, and use it in both places. It takes the coding as an argument and does not read it from the reply, so the test keeps decoding by the coding it expects, and a mislabelled answer cannot choose its own decoder.

The JSON answers have the same weakness. The `Store` interface says that each write to a review raises its version, and that a document built at one version stays right until the next. The gzip bytes of a review and of the list are kept beside the plain ones, so they must follow that version too. A rename suits the test well, because the list shows the title and the review's own answer probably carries it as well.

I make the rename through `store().set_review_title`, which the fixture gives access to, and not through an HTTP route. The behaviour under test is that a raised version retires the kept bytes, whoever raised it. Calling the store directly also keeps the test free of the rename route's request format, which is a separate matter. The time comes from the fixture's hand-moved clock, so nothing depends on real time.

The order of requests matters in this test. Each path is first requested twice with gzip, so that the compressed bytes have been built and then served again. After the rename the gzip request comes before the plain one, because a plain request could rebuild the document and hide a stale compressed copy. The unpacked text must contain the new title and must equal the plain answer that follows.

I rename twice. With the title `Renamed once`, the test finds bytes that were kept before any rename. With `Renamed twice`, it finds bytes that were built after the first one, so a service that refreshes only once would fail. Searching for the title as well as comparing with the plain answer is deliberate: if both forms were stale they would equal each other, and only the missing title would reveal it.

Both JSON tests need answers large enough to be compressed, so the setup has to be shared. The present setup appends 40 copies of one question with ids from 1000 to 1039, imports the file and then creates 60 more reviews. I move those steps unchanged into a helper on the `Compression` fixture that returns the imported id. Writing them out twice would invite the two tests to drift apart in size. The existing test keeps the same data and the same checks.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. No expectation becomes weaker: the first loop compares the same unpacked text with `script`, and the rebuild check still covers the plain file's status, text and tag. If a new check fails, most of the messages name the accepted coding or the path with the title, which points to the copy that went stale.

@@ -2,6 +2,8 @@
 // with tags that make asking again cheap; large JSON answers gzip-compressed when accepted.
 #include <brotli/decode.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "service_fixture.h"
 
@@ -49,7 +51,32 @@
   return out;
 }
 
-class Compression : public ServiceTest {};
+// The text of a body sent in `coding`, a Content-Encoding value; "" means it was sent as it is.
+std::string unpack(const std::string& coding, const std::string& body) {
+  if (coding == "br") return unbrotli(body);
+  if (coding == "gzip") return gunzip(body);
+  return body;
+}
+
+class Compression : public ServiceTest {
+ protected:
+  /// Imports a review and creates others beside it, so that both the review's answer and the list
+  /// are large enough to be compressed; answers the id of the imported review.
+  std::int64_t import_large_review(const std::string& token) {
+    json file = sample_review_file();
+    // Copies of one question, each with its own id and number label, bring the review's answer
+    // over 4096 bytes. The 60 extra reviews do the same for the list.
+    for (int i = 0; i < 40; ++i) {
+      json q = file["questions"][0];
+      q["id"] = 1000 + i;
+      q["numberLabel"] = std::to_string(30 + i);
+      file["questions"].push_back(q);
+    }
+    std::int64_t id = call("POST", "/api/reviews/import", token, {{"file", file}}).body["id"];
+    for (int i = 0; i < 60; ++i) create_review(token);
+    return id;
+  }
+};
 
 TEST_F(Compression, InterfaceFilesInTheAcceptedCodingWithTags) {
   std::string script = "console.log('velmora');\n";
@@ -60,7 +87,7 @@
   const std::string path = "/assets/index-CyKXGJA8.js";
 
   struct Case { const char* accept; const char* coding; };
-  std::string plain_tag;
+  std::map<std::string, std::string> tags;  // coding → the tag it was served under
   // Brotli is preferred when both codings are accepted, and "*" accepts it too. A quality of 0
   // forbids a coding, so "br;q=0, gzip;q=0.5" must yield gzip, and "gzip;q=0" leaves the plain
   // file.
@@ -78,7 +105,7 @@
     ASSERT_EQ(r.status, 200) << c.accept;
     EXPECT_EQ(r.header("Content-Encoding"), c.coding) << c.accept;
     std::string coding = c.coding;
-    std::string text = coding == "br" ? unbrotli(r.text) : coding == "gzip" ? gunzip(r.text) : r.text;
+    std::string text = unpack(coding, r.text);
     EXPECT_EQ(text, script) << c.accept;
     if (!coding.empty()) {
       EXPECT_LT(r.text.size(), script.size() / 4) << c.accept;
@@ -88,7 +115,7 @@
     EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
     std::string tag = r.header("ETag");
     ASSERT_FALSE(tag.empty());
-    if (coding.empty()) plain_tag = tag;
+    tags[coding] = tag;
     // The tag answers a 304 without a body, for the same coding.
     Headers again = h;
     again.emplace("If-None-Match", tag);
@@ -98,29 +125,36 @@
     EXPECT_EQ(same.header("ETag"), tag);
   }
 
-  // A rebuilt file is served new at once, under a new tag.
-  std::ofstream(web_root() / "assets" / "index-CyKXGJA8.js") << script << "// rebuilt\n";
-  // The old tag is sent on purpose: an answer still based on the earlier content would be a 304
-  // here.
-  Reply fresh = call("GET", path, "", nullptr, {{"If-None-Match", plain_tag}});
-  EXPECT_EQ(fresh.status, 200);
-  EXPECT_EQ(fresh.text, script + "// rebuilt\n");
-  EXPECT_NE(fresh.header("ETag"), plain_tag);
+  // A rebuilt file is served new at once, under a new tag, in every coding. The plain file is asked
+  // for first, so a compressed copy that was not renewed along with it shows up after it.
+  const std::string rebuilt = script + "// rebuilt\n";
+  std::ofstream(web_root() / "assets" / "index-CyKXGJA8.js") << rebuilt;
+  for (const Case& c : std::vector<Case>{{"", ""}, {"gzip", "gzip"}, {"gzip, deflate, br", "br"}}) {
+    Headers h;
+    if (*c.accept) h.emplace("Accept-Encoding", c.accept);
+    // The old tag is sent on purpose: an answer still based on the earlier content would be a 304
+    // here.
+    Headers stale = h;
+    stale.emplace("If-None-Match", tags[c.coding]);
+    Reply fresh = call("GET", path, "", nullptr, stale);
+    ASSERT_EQ(fresh.status, 200) << c.accept;
+    EXPECT_EQ(fresh.header("Content-Encoding"), c.coding) << c.accept;
+    EXPECT_EQ(unpack(c.coding, fresh.text), rebuilt) << c.accept;
+    std::string tag = fresh.header("ETag");
+    ASSERT_FALSE(tag.empty()) << c.accept;
+    EXPECT_NE(tag, tags[c.coding]) << c.accept;
+    // The new tag makes asking again as cheap as the old one did.
+    Headers again = h;
+    again.emplace("If-None-Match", tag);
+    Reply same = call("GET", path, "", nullptr, again);
+    EXPECT_EQ(same.status, 304) << c.accept;
+    EXPECT_TRUE(same.text.empty()) << c.accept;
+  }
 }
 
 TEST_F(Compression, LargeJsonAnswersAreGzippedWhenAccepted) {
   std::string token = sign_in("t@school.test");
-  json file = sample_review_file();
-  // Copies of one question, each with its own id and number label, bring the review's answer over
-  // the 4096 bytes required below. The 60 extra reviews do the same for the list.
-  for (int i = 0; i < 40; ++i) {
-    json q = file["questions"][0];
-    q["id"] = 1000 + i;
-    q["numberLabel"] = std::to_string(30 + i);
-    file["questions"].push_back(q);
-  }
-  std::int64_t id = call("POST", "/api/reviews/import", token, {{"file", file}}).body["id"];
-  for (int i = 0; i < 60; ++i) create_review(token);
+  std::int64_t id = import_large_review(token);
 
   for (std::string path : {"/api/reviews/" + std::to_string(id), std::string("/api/reviews")}) {
     Reply plain = call("GET", path, token);
@@ -153,5 +187,30 @@
   EXPECT_EQ(json::parse(gunzip(exported.text))["format"], "velmora-review");
 }
 
+TEST_F(Compression, KeptGzipAnswersFollowARename) {
+  std::string token = sign_in("t@school.test");
+  std::int64_t id = import_large_review(token);
+  const Headers accept_gzip{{"Accept-Encoding", "gzip"}};
+  const std::vector<std::string> paths{"/api/reviews/" + std::to_string(id), std::string("/api/reviews")};
+  for (const std::string& path : paths) {
+    for (int round = 0; round < 2; ++round) {  // built, then kept
+      ASSERT_EQ(call("GET", path, token, nullptr, accept_gzip).header("Content-Encoding"), "gzip") << path;
+    }
+  }
+  // The second rename meets the bytes that were built after the first.
+  for (std::string title : {"Renamed once", "Renamed twice"}) {
+    ASSERT_TRUE(store().set_review_title(id, title, clock->now_ms()));
+    for (const std::string& path : paths) {
+      // Gzip is asked for before the plain answer, which could otherwise renew what is kept.
+      Reply gz = call("GET", path, token, nullptr, accept_gzip);
+      ASSERT_EQ(gz.status, 200) << path;
+      EXPECT_EQ(gz.header("Content-Encoding"), "gzip") << path;
+      std::string text = unpack("gzip", gz.text);
+      EXPECT_NE(text.find(title), std::string::npos) << path << ": " << title;
+      EXPECT_EQ(text, call("GET", path, token).text) << path << ": " << title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::svc_test
